The three extension block tests in the project layout suite (new inputs, action types and the rule, member check inputs) each spell out the same sequence by hand: encode the task, compare it with the expected block, open it again. The copies have drifted apart. The first checks that opening gives no warnings but does not check that the reopened task encodes to the same bytes; the other two do the opposite. Remove the repetition so that all three tests make both checks, and each test states just its inputs, expected keys and opened values. Existing checks must stay.

Three tests follow one pattern. Each sets some inputs on a `RichTask()`, stores `EncodeProject(task)` in `bytes`, compares `bytes` with `WithBlock(RichTask(), ...)` for the expected keys, and decodes `bytes` into `back`. Only the inputs, the key list and the opened values differ from test to test. The rest is the same few statements written out three times.

The copies do not check the same things. `ExtensionBlockCarriesNewInputsAndKeepsUnknownOnes` passes a `warnings` list to `DecodeProject` and expects it to be empty, but it does not encode `back` again and compare the result with `bytes`. The action type test and the member check test do make that comparison, yet they call `DecodeProject(bytes)` without a list, so a warning raised there goes unnoticed. Nothing in the subject of the tests explains the difference. A valid block should open without warnings and survive a round trip whatever keys it carries.

I put the shared sequence into one helper, `ReopenCheckingBlock`, directly after `WithBlock`, because it is built on that function and takes the same kind of key list. It encodes the task, compares the bytes with the expected block, opens them with a warnings list, expects that list to be empty, expects the reopened task to encode to the same bytes, and returns that task. Each test then keeps its own input assignments and its expectations on `back`, which are the parts worth reading in it.

Take the first test with `SelfWeight` set to "1" and `Section` set to "IPE 200". Today the bytes must equal the plain file plus the keys `deflectionLimit`, `section`, `ltbLength` and `selfWeight`, and `back` must hold the four values. If opening filled those fields correctly but also left a stray item that came out again on saving, this part of the test would still pass. With the helper, `EncodeProject(back)` has to equal the original bytes, so that stray item fails the test. For the action types the gain is the other way round: if opening "S-H" for load case 3 set `Action` but also added a warning, the present call discards it, while the helper's `warnings.isEmpty()` check fails.

Both added checks should hold with the program as it stands. The header of `DecodeProject` reserves warnings for what opened but not whole, such as a damaged extension block, and these blocks come straight from `EncodeProject`. The round trip is already demanded of two of the three tests, and the first one uses the same kind of text values. The key lists themselves stay exactly as they are, including their order, since that order is part of what the encoder promises.

I considered one parameterised test over a table of tasks and key lists. It does not fit well, because each test goes on to read different fields of `back`, and the first two reuse the object afterwards: the action type test calls `NewTask()` on it, for instance. Returning the task by value suits that use, and the member check test can still hold it as `const`. I also leave the `newer` bytes in the first test alone. That case starts from a block built by hand with the unknown key `creep`, not from an encoded task, so pushing it through the same helper would need a second mode and would blur what the helper states.

One cost of a helper is that a failure inside it is reported at the helper's line instead of the line in the test. Each of the three tests calls it once, so the test name still says which key list was involved. The checks are `EXPECT_` macros, as in the other helpers here, so a mismatch in the bytes does not stop the later expectations on the opened values from running.

The comments need a little care. The explanation that a valid block adds no warnings moves with the check into the helper. The remarks about key order and about load case 2 having no action key belong to the individual lists, so they stay beside them. No program code is touched, and the stored format is pinned as tightly as before.

@@ -312,6 +312,21 @@
     return EncodeProject(task) + f.Data();
 }
 
+// Encodes `task`, a RichTask with new inputs set, and opens it again. The bytes must be RichTask's
+// followed by a block with exactly `items`, in their order, and the reopened task must encode to
+// the same bytes. Returns the reopened task, so the caller can check the values it holds.
+TTask ReopenCheckingBlock(const TTask& task, std::initializer_list<std::pair<const char*, const char*>> items)
+{
+    const QByteArray bytes = EncodeProject(task);
+    EXPECT_EQ(bytes, WithBlock(RichTask(), items));
+    QStringList warnings;
+    // The warnings list collects problems that do not stop opening; a valid block adds none.
+    TTask back = DecodeProject(bytes, TTask(), &warnings);
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(EncodeProject(back), bytes);
+    return back;
+}
+
 TEST(ProjectLayout, ExtensionBlockCarriesNewInputsAndKeepsUnknownOnes)
 {
     const QByteArray plain = EncodeProject(RichTask());
@@ -320,22 +335,16 @@
     task.Deflection.Section = QStringLiteral("IPE 200");
     task.Steel.LtbLength = QStringLiteral("3,5");
     task.Steel.SelfWeight = QStringLiteral("1");
-    const QByteArray bytes = EncodeProject(task);
     // A task whose new inputs differ from the defaults encodes as the plain file followed by a
     // block with exactly those keys, in this order.
-    EXPECT_EQ(bytes,
-        WithBlock(RichTask(),
-            { { "deflectionLimit", "300" }, { "section", "IPE 200" }, { "ltbLength", "3,5" }, { "selfWeight", "1" } }));
-    QStringList warnings;
-    // The warnings list collects problems that do not stop opening; a valid block adds none.
-    TTask back = DecodeProject(bytes, TTask(), &warnings);
+    TTask back = ReopenCheckingBlock(task,
+        { { "deflectionLimit", "300" }, { "section", "IPE 200" }, { "ltbLength", "3,5" }, { "selfWeight", "1" } });
     EXPECT_EQ(back.Deflection.DeflectionLimit, QStringLiteral("300"));
     EXPECT_EQ(back.Deflection.Section, QStringLiteral("IPE 200"));
     EXPECT_EQ(back.Steel.LtbLength, QStringLiteral("3,5"));
     EXPECT_EQ(back.Steel.SelfWeight, QStringLiteral("1"));
     // A value absent from the block opens as its default.
     EXPECT_EQ(back.Steel.SteelGrade, QStringLiteral("S235"));
-    EXPECT_TRUE(warnings.isEmpty());
 
     // A key of a newer program goes back out as it came; the defaults need no block at all.
     const QByteArray newer = WithBlock(RichTask(), { { "material", "dřevo C24" }, { "creep", "0,6" } });
@@ -368,20 +377,16 @@
     task.LoadCases[0].Action = QStringLiteral("G");
     task.LoadCases[2].Action = QStringLiteral("S-H");
     task.LoadCases[1].Duration = QStringLiteral("long-term");
-    const QByteArray bytes = EncodeProject(task);
     // The block lists the rule first, then the actions by case position, then the durations. Case
     // 2 gets no action key because its Action is empty.
-    EXPECT_EQ(bytes,
-        WithBlock(RichTask(),
-            { { "combinationRule", "6.10" }, { "loadCase.1.action", "G" }, { "loadCase.3.action", "S-H" },
-                { "loadCase.2.duration", "long-term" } }));
-    TTask back = DecodeProject(bytes);
+    TTask back = ReopenCheckingBlock(task,
+        { { "combinationRule", "6.10" }, { "loadCase.1.action", "G" }, { "loadCase.3.action", "S-H" },
+            { "loadCase.2.duration", "long-term" } });
     EXPECT_EQ(back.CombinationRule, QStringLiteral("6.10"));
     EXPECT_EQ(back.LoadCases[0].Action, QStringLiteral("G"));
     EXPECT_TRUE(back.LoadCases[1].Action.isEmpty());
     EXPECT_EQ(back.LoadCases[1].Duration, QStringLiteral("long-term"));
     EXPECT_EQ(back.LoadCases[2].Action, QStringLiteral("S-H"));
-    EXPECT_EQ(EncodeProject(back), bytes);
     back.NewTask();
     EXPECT_EQ(back.CombinationRule, QStringLiteral("6.10a,b"));
 
@@ -416,20 +421,16 @@
     task.Timber.FinRatio = QStringLiteral("150");
     task.Steel.VariableDeflectionRatio = QStringLiteral("350");
     task.Deflection.CreepCoefficient = QStringLiteral("2,5");
-    const QByteArray bytes = EncodeProject(task);
     // The encoder fixes the key order, not the order of the assignments above: the steel and creep
     // keys come before the timber ones.
-    EXPECT_EQ(bytes,
-        WithBlock(RichTask(),
-            { { "steelVariableRatio", "350" }, { "creepCoefficient", "2,5" }, { "checkMaterial", "timber" },
-                { "timberClass", "GL24h" }, { "timberWidth", "120" }, { "timberDepth", "400" }, { "serviceClass", "2" },
-                { "supportLength", "150" }, { "precamber", "5" }, { "wFinRatio", "150" } }));
-    const TTask back = DecodeProject(bytes);
+    const TTask back = ReopenCheckingBlock(task,
+        { { "steelVariableRatio", "350" }, { "creepCoefficient", "2,5" }, { "checkMaterial", "timber" },
+            { "timberClass", "GL24h" }, { "timberWidth", "120" }, { "timberDepth", "400" }, { "serviceClass", "2" },
+            { "supportLength", "150" }, { "precamber", "5" }, { "wFinRatio", "150" } });
     EXPECT_EQ(back.Timber.ClassName, QStringLiteral("GL24h"));
     // InstRatio was not set, so it opens as its default "300".
     EXPECT_EQ(back.Timber.InstRatio, QStringLiteral("300"));
     EXPECT_EQ(back.Deflection.CreepCoefficient, QStringLiteral("2,5"));
-    EXPECT_EQ(EncodeProject(back), bytes);
 }
 
 TEST(ProjectLayout, BrokenExtensionBlockOpensTheTaskWithDefaults)
